The boat's in-water tests only ever put sharks near the middle of the hull, and the boat itself never moves. They don't pin how close a shark must come, what happens when one shark joins another already inside, or what the boat sailing onto a waiting shark costs. They also don't check that the hit animation starts again when a shark comes back. In play these are ordinary ways of being hit, so a regression there would go unnoticed. Please cover these cases with real physics contacts, keeping the checks we already have.

The opening comment describes the present scope: sharks are kinematic bodies moved in and out of the boat's trigger volume. The boat stands still at the default position, and the fixture keeps no member through which a test could change that. In the constructor, `boat` is a local reference that is gone once the constructor returns, while only `h`, `bar` and `anim` are kept as members. A test can therefore move a shark but has no direct handle on the boat.

A moving boat matters because the boat carries a trigger without a rigid body of its own. The collider documentation says that every trigger follows its object and reports bodies entering it, and that two colliders meet only when at least one of them moves with a `RigidBody` or is a character controller. The shark has a kinematic body, so a contact is due whichever side moves. That makes it a promise of the host which `BoatHealth` relies on, and it deserves a test in this direction too.

The second gap is distance. The box size `{4.0f, 2.0f, 8.0f}` is written inside the collider setup, and the sphere takes its default radius of 0.5. A shark placed at z = 1 or at the origin would still be inside a box with quite different proportions. A contact there says nothing about where the hull ends, or whether the body's radius counts as well as its centre.

I want the positions near the surface computed from the same numbers that build the shapes. The box size becomes the constant `kHullSize` and the radius becomes `kBodyRadius`, and the fixture uses both. Typing distances such as 4.3 straight into a test would be shorter, but they would lose their meaning as soon as someone changed the box. Setting the radius explicitly to 0.5 keeps the shape exactly as it is now and stops the tests from depending on a default declared elsewhere.

For the z axis, half the box is 4 and the radius is 0.5, so the surfaces meet when the shark's centre is at 4.5. At z = 5.0 there is a gap of 0.5, and I expect a full bar of 1.0, no "Enter" in the log and an animator that is still off. At z = 4.3 the sphere reaches 0.2 into the box although its centre is outside, and I expect 0.99, one "Enter" and an enabled animator. The present lines try neither position. The same calculation gives 3.0 and 2.3 on x, and 2.0 and 1.3 on y.

The margins of 0.5 and 0.2 are deliberate. Physics engines often allow a small contact tolerance, and a check exactly at 4.5 would test that tolerance and not the boat. I use a new `BoatInTheWater` for each axis, so each hit is the first one on a full bar and both the expected value and the log count stay the same throughout the loop. A trace with the axis number tells a reader which pass failed.

I check only the positive side of each axis. A shark parked at z = 30 that is sent to the far side in one move would jump straight across the hull, and whether such a jump counts as a contact is a question about the physics engine that I don't want to mix in here. The box is centred on the boat, so the three positive sides already pin its three dimensions.

The third case is a shark that joins another one. Two sharks entering in the same step are already covered, but a contact that begins while an earlier one is still under way is a different sequence. An implementation that counted only the change from empty to occupied would miss it. With the first shark at x = -1 the bar should read 0.99, and once the second arrives at x = 1 it should read 0.98 with two "Enter" lines.

When the first shark then leaves, I expect the animator to be off although the second is still inside. That may look odd, but the existing test already accepts the same behaviour when the buoy leaves. `BoatHealth` probably switches the animation off on any trigger end, and these tests should record what the program does, not propose a new rule. The bar must stay at 0.98 and the log count at two, because leaving costs nothing.

For the sailing case I keep a `boat` pointer in the fixture. The shark stays at `kOutside`, z = 30, and the boat moves there, which should give 0.99, one "Enter" and an enabled animator. Sailing back to the origin ends the contact, so the animator goes off and the bar keeps 0.99. Sailing out again gives 0.98 and a second "Enter". I could give the boat a kinematic body to make contacts more certain, but that would change the setup of the existing tests and hide the very arrangement I want to check.

These sequences repeat the pair of setting a position and settling, so a small `moveTo` helper does both. The order matters: an object moved away and back between two physics steps would begin no second contact. The test with two simultaneous sharks must keep its separate calls, because both positions have to change before the next step. The comment on `kOutside` also needs a correction, since a body parked there can now be touched when the boat moves to it.

Finally, the existing return of the shark checks the bar and the log but not the animation. At that point the buoy's departure has already switched the animator off, so checking that it is enabled right after the second contact really shows that the hit animation starts again. If only the first contact ever switched it on, the present checks would still pass, and the added one would fail. The remaining checks in that test stay as they are.

@@ -1,5 +1,5 @@
 // The boat's health with contacts coming from the physics world: sharks (kinematic bodies)
-// moved in and out of the boat's trigger volume.
+// moved in and out of the boat's trigger volume, and the boat moved onto a waiting shark.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,14 @@
 using host::SceneObject;
 using host::testing::Harness;
 
-// Well clear of the trigger box, which is 8 units along z around the boat, so a body parked here
-// touches nothing until a test moves it in.
+// Full edge lengths of the trigger box, which is centred on the boat.
+const glm::vec3 kHullSize{4.0f, 2.0f, 8.0f};
+
+// Radius of the sphere that every shark and buoy is.
+constexpr float kBodyRadius = 0.5f;
+
+// Well clear of the trigger box around the boat's starting place, so a body parked here touches
+// nothing until a test moves it in or moves the boat out to it.
 const glm::vec3 kOutside{0.0f, 0.0f, 30.0f};
 
 struct BoatInTheWater {
@@ -29,12 +35,12 @@
         anim = &model.addComponent<host::Animator>();
         // Starts off, so an enabled animator later shows that a contact switched it on.
         anim->setEnabled(false);
-        SceneObject& boat = rt.createObject("Boat");
-        boat.addComponent<host::BoxCollider>([](host::BoxCollider& c) {
+        boat = &rt.createObject("Boat");
+        boat->addComponent<host::BoxCollider>([](host::BoxCollider& c) {
             c.isTrigger = true;
-            c.size = {4.0f, 2.0f, 8.0f};
+            c.size = kHullSize;
         });
-        boat.addComponent<game::BoatHealth>([&](game::BoatHealth& b) {
+        boat->addComponent<game::BoatHealth>([&](game::BoatHealth& b) {
             b.healthImage = bar;
             b.boat = model.handle();
         });
@@ -49,16 +55,23 @@
         // Kinematic, so the body stays where the test puts it and gravity does not carry it out of
         // the box.
         o.addComponent<host::RigidBody>([](host::RigidBody& b) { b.isKinematic = true; });
-        o.addComponent<host::SphereCollider>();
+        o.addComponent<host::SphereCollider>([](host::SphereCollider& c) { c.radius = kBodyRadius; });
         return o;
     }
 
     // A few frames always hold a physics step.
     void settle() { h.step(3); }
 
+    // Moves one object and lets the physics see it at its new place.
+    void moveTo(SceneObject& o, glm::vec3 position) {
+        o.transform().setPosition(position);
+        settle();
+    }
+
     Harness h;
     host::Image* bar = nullptr;
     host::Animator* anim = nullptr;
+    SceneObject* boat = nullptr;
 };
 
 TEST(BoatHealthInTheWater, ASharkStayingInsideCostsOneStepAndComingBackAnother) {
@@ -89,6 +102,7 @@
     w.settle();
     shark.transform().setPosition({0.0f, 0.0f, 0.0f});
     w.settle();
+    EXPECT_TRUE(w.anim->enabled()) << "the second contact sets off the animation again";
     EXPECT_FLOAT_EQ(w.bar->fillAmount(), 0.98f);
     EXPECT_EQ(w.h.loggedCount("Enter"), 2);
 }
@@ -107,4 +121,64 @@
     EXPECT_EQ(w.h.loggedCount("Enter"), 2);
 }
 
+TEST(BoatHealthInTheWater, ASharkCostsHealthOnlyOnceItTouchesTheHull) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // A new boat for each axis, so every contact is the first one on a full bar.
+        BoatInTheWater w;
+        SceneObject& shark = w.body("Shark", "Animal");
+        w.settle();
+        glm::vec3 side{0.0f};
+        side[axis] = 1.0f;
+        // The centre of a shark whose surface just meets this side of the box.
+        const glm::vec3 touching = side * (kHullSize * 0.5f + kBodyRadius);
+
+        w.moveTo(shark, touching + side * 0.5f);
+        EXPECT_FLOAT_EQ(w.bar->fillAmount(), 1.0f);
+        EXPECT_EQ(w.h.loggedCount("Enter"), 0);
+        EXPECT_FALSE(w.anim->enabled());
+
+        // The shark's centre is still outside the box; only its surface reaches in.
+        w.moveTo(shark, touching - side * 0.2f);
+        EXPECT_FLOAT_EQ(w.bar->fillAmount(), 0.99f);
+        EXPECT_EQ(w.h.loggedCount("Enter"), 1);
+        EXPECT_TRUE(w.anim->enabled());
+    }
+}
+
+TEST(BoatHealthInTheWater, ASharkJoiningAnotherCostsItsOwnStep) {
+    BoatInTheWater w;
+    SceneObject& first = w.body("Shark A", "Animal");
+    SceneObject& second = w.body("Shark B", "Animal");
+    w.settle();
+    w.moveTo(first, {-1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(w.bar->fillAmount(), 0.99f);
+    w.moveTo(second, {1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(w.bar->fillAmount(), 0.98f);
+
+    w.moveTo(first, kOutside);
+    EXPECT_FALSE(w.anim->enabled()) << "one shark left while the other is still inside";
+    EXPECT_FLOAT_EQ(w.bar->fillAmount(), 0.98f);
+    EXPECT_EQ(w.h.loggedCount("Enter"), 2);
+}
+
+TEST(BoatHealthInTheWater, SailingOntoAWaitingSharkCostsOneStepEachTime) {
+    BoatInTheWater w;
+    w.body("Shark", "Animal");
+    w.settle();
+    // The shark stays where it is parked; only the boat and its trigger box move.
+    w.moveTo(*w.boat, kOutside);
+    EXPECT_FLOAT_EQ(w.bar->fillAmount(), 0.99f);
+    EXPECT_EQ(w.h.loggedCount("Enter"), 1);
+    EXPECT_TRUE(w.anim->enabled());
+
+    w.moveTo(*w.boat, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(w.anim->enabled());
+    EXPECT_FLOAT_EQ(w.bar->fillAmount(), 0.99f);
+
+    w.moveTo(*w.boat, kOutside);
+    EXPECT_FLOAT_EQ(w.bar->fillAmount(), 0.98f);
+    EXPECT_EQ(w.h.loggedCount("Enter"), 2);
+}
+
 }  // namespace
